The New File wizard tests leave gaps in how the wizard behaves midway. No case closes it after a page has accepted a change, although the wizard promises that what its pages wrote stays in the document. The refusal of a too long text is checked at Finish but not at Next, and going back never reaches the first text again. Please cover these situations with real input. The keyboard and clipboard steps are also repeated in the test bodies, some without checking that the input arrived; make the cases share them and fail clearly when it did not.

The walk through a three-text template is the most thorough case here, and it still follows a narrow path. It types "Uno" over "One", goes on to "Three", types "Tres", presses Back once to "Two" and then returns. That single Back shows that the last text is stored on the way out, but nothing ever returns to the first text to find "Uno" there before the wizard ends.

The paste case covers only one way out of the text page. It puts 32768 characters into the field of a template with a single text, clicks Finish, and collects the message. The text page also stores a text when Next is pressed, and that path can fail separately: it could move on with the long text, or drop it silently. With a single text, Next never comes into play, so a second template with two texts is needed.

The third gap is closing early. As I know the program, NewFileWizard says that its pages write straight into the document and that what they wrote stays when the wizard is closed early. The view port page hands over its copy on Next, while the picture page hands over its copy only on finishing. The present check on the picture settings comes after Finish, so it cannot tell these two moments apart.

Before I add cases, I want to deal with the input steps. Choosing a list entry means setting the focus, settling for 100 milliseconds, sending WXK_DOWN and pumping until the selection arrives. The bodies repeat this, and they differ in one respect that matters. The three-text walk and the paste case assert the selection after the wait, whereas the plain template case goes straight on to the button checks. A lost key press there shows up as a wrong set of buttons, which points the reader to the wrong place.

Typing has the same weakness. The code pumps until the field holds "Uno" or "Tres" and then carries on whether or not it does. If the keys never arrive, the failure appears several clicks later as a wrong text. I therefore want one step for choosing an entry and one for typing over a field. Each returns whether the input arrived, and each caller asserts on that result.

I prefer a returned value to an ASSERT inside the shared step. A fatal gtest assertion leaves only the function that contains it, so the lambda would go on clicking in a state it does not expect. An ASSERT_TRUE in the lambda leaves the lambda itself, at the line that names the entry or the text.

For the number of key presses, the choosing step starts from the current selection and presses Down until it has covered the distance to the wanted index. From 0 to entry 2 that is two presses, and from 0 to entry 1 it is one, exactly as the bodies do now. It only walks downwards, which is enough for these cases, and its comment says so.

The paste step returns the length of the field afterwards rather than a yes or no. The existing case keeps that length to prove that the field does not cut the text, and I want to keep both the number and the check. The wait also becomes stricter: today any length above 4 ends it, because "Logo" has 4 characters, while the new wait ends at the full requested length. If the clipboard does not open, the step records a failure and returns 0, and the assertion in the caller then stops the lambda.

Answering the message box also belongs in a shared step, because the answerer must be installed just around one click and removed afterwards. The step collects the messages in its own vector and returns them once the answerer is gone, so no reference to a local variable outlives the click. Both refusal cases can then compare the whole list, which also catches a message that appears twice.

In the three-text walk I go back a second time. After "Tres" and one Back, the field shows "Two" at index 1, and I also check that Next is shown again and Finish is not. A second Back must show "Uno" at index 0 with Back disabled. Two clicks on Next then lead over "Two" to "Tres". Under the present lines the index never returns to 0, so a page that restored "One" on the way back would only be noticed through the final scene, if at all.

For the refusal at Next, the template holds "One" and "Two". Pasting 32768 characters and clicking Next must give the single message naming 32767 and 32768, leave the index at 0 and keep the text in the field. Typing "Uno" over it and clicking Next must then show "Two" at index 1, and finishing gives a scene of "Uno" and "Two". I do not try a text of exactly 32767 characters through to Finish: every character becomes a solid letter of some tens of kilobytes, so such a case would cost far more memory than it is worth.

For closing between texts, I type "Uno", click Next, confirm that "Two" is shown and click the cancel button. Run must still return 1, since that value means a wizard was shown and not that it was finished. The scene must be "Uno", "Two", "Three", and the template name "Three Lines". I deliberately type nothing into the second text, so the case rests only on what Next has stored.

For closing on the picture page, the width becomes 640 and Next hands it over. The PNG type is then chosen, and the page's working data must show it before the wizard is closed. Afterwards the document's width must be 640 while its picture type equals the one read before the wizard ran. I read that former value instead of writing a default into the test, because the default is not this test's concern. The comparison proves something only if the default is not PNG already, which is probably so, since the finishing case picks PNG as its visible change.

The remaining changes are small. The opening comment should mention early closing, and the comment above the three-text walk should no longer say that it steps back once. The existing expectations stay: the list contents, the pasted length, the refusal message and the check that the page stayed open are all still made. Nothing here needs a new header, because the controls, the clipboard and the message answerer are already in use.

@@ -1,7 +1,8 @@
 // The New File wizard driven as a user drives it: no wizard without templates; a
 // template without template objects finishes on the first page with its scene; one with
 // three template objects walks their texts with Back and Next and rebuilds them; no
-// template leads through the view port and picture pages. Every page is captured.
+// template leads through the view port and picture pages; closed early, the document keeps
+// what the pages had written by then. Every page is captured.
 #include "properties/TextPropertyPage.h"
 #include "controls/CPickListBox.h"
 #include "document/CKorvaneDoc.h"
@@ -111,6 +112,74 @@
         mouse.MouseClick();
         test::Settle(std::chrono::milliseconds(150));
     }
+    // The list on the first page.
+    static wxListBox* TemplateList(NewFileWizard& wizard)
+    {
+        return static_cast<CNewFilePage*>(wizard.GetPage(0))->GetList()->GetList();
+    }
+    // Walks down the shown list with the keyboard to the entry at this index, which must not lie
+    // above the selected one; false when the selection does not arrive there.
+    static bool ChooseEntry(NewFileWizard& wizard, int entry)
+    {
+        wxListBox* list = TemplateList(wizard);
+        list->SetFocus();
+        test::Settle(std::chrono::milliseconds(100));
+        wxUIActionSimulator keys;
+        for (int at = list->GetSelection(); at < entry; ++at)
+            keys.Char(WXK_DOWN);
+        // The keys are handled later as events, hence the wait before the selection is checked.
+        test::PumpUntil([&] { return list->GetSelection() == entry; });
+        return list->GetSelection() == entry;
+    }
+    // The field of the text page; nullptr while another page is shown.
+    static wxTextCtrl* TextField(NewFileWizard& wizard)
+    {
+        auto* query = dynamic_cast<CTemplateQueryPage*>(wizard.GetActivePage());
+        return query ? static_cast<wxTextCtrl*>(query->FindWindow(CTemplateQueryPage::IDC_TEXT)) : nullptr;
+    }
+    // Types the text in place of the field's; false when it does not arrive.
+    static bool TypeOver(wxTextCtrl* field, const char* text)
+    {
+        field->SetFocus();
+        // Typing replaces a selection, so the text is not added to the old one.
+        field->SelectAll();
+        wxUIActionSimulator keys;
+        keys.Text(text);
+        test::PumpUntil([&] { return field->GetValue() == text; });
+        return field->GetValue() == text;
+    }
+    // Pastes this many characters in place of the field's text and returns how many the field
+    // holds afterwards.
+    static std::size_t PasteOver(wxTextCtrl* field, std::size_t length)
+    {
+        if (!wxTheClipboard->Open()) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return 0;
+        }
+        // The clipboard takes over the data object, so it is not deleted here.
+        wxTheClipboard->SetData(new wxTextDataObject(wxString(length, 'x')));
+        wxTheClipboard->Close();
+        field->SetFocus();
+        field->SelectAll();
+        test::Settle(std::chrono::milliseconds(100));
+        wxUIActionSimulator keys;
+        keys.Char('v', wxMOD_CONTROL);
+        test::PumpUntil([&] { return field->GetValue().length() == length; });
+        return field->GetValue().length();
+    }
+    // Clicks a button, answers the messages it brings up in place of a user, and returns them.
+    static std::vector<std::string> ClickAnswering(wxWindow* button)
+    {
+        std::vector<std::string> messages;
+        SetMessageBoxAnswerer([&](const std::string& text, long) {
+            messages.push_back(text);
+            return wxOK;
+        });
+        Click(button);
+        // Removed right after the click, since it refers to a local variable.
+        SetMessageBoxAnswerer({});
+        return messages;
+    }
     static void Capture(NewFileWizard& wizard, const std::string& name) { test::CaptureWindow(wizard, name); }
 
     fs::path m_folder;
@@ -140,8 +209,8 @@
 }
 
 // Goes through the whole path of a template with texts: choosing it by keyboard, changing the
-// first and last text, stepping back once, and finishing. The checks after RunWizard see what
-// reached the document.
+// first and last text, stepping back to the first, and finishing. The checks after RunWizard see
+// what reached the document.
 SERIAL_TEST_F(NewFileWizardTest, TemplatesAreWalkedTextByTextWithRealInput)
 {
     // The trailing true makes the texts template objects that the wizard asks for. The second
@@ -152,8 +221,7 @@
     // page was really reached.
     int shownPages = 0;
     const int result = RunWizard([&](NewFileWizard& wizard) {
-        auto* first = static_cast<CNewFilePage*>(wizard.GetPage(0));
-        wxListBox* list = first->GetList()->GetList();
+        wxListBox* list = TemplateList(wizard);
         // The two templates plus the fixed first entry "No Template". The templates appear by
         // title, not in the order they were saved above.
         ASSERT_EQ(list->GetCount(), 3u);
@@ -168,15 +236,7 @@
         Capture(wizard, "wizard-new-file.png");
 
         // Down twice in the list: the template with three texts, and Next.
-        list->SetFocus();
-        test::Settle(std::chrono::milliseconds(100));
-        wxUIActionSimulator keys;
-        // The selection starts at 0, so two steps down reach entry 2, "Three Lines". The keys are
-        // handled later as events, hence the wait before the selection is checked.
-        keys.Char(WXK_DOWN);
-        keys.Char(WXK_DOWN);
-        test::PumpUntil([&] { return list->GetSelection() == 2; });
-        ASSERT_EQ(list->GetSelection(), 2);
+        ASSERT_TRUE(ChooseEntry(wizard, 2));
         // With texts still to be asked for, this page offers Next alone and no Finish.
         EXPECT_EQ(wizard.GetWizardButtons(), WizardSheet::kNext);
         Click(wizard.GetNextButton());
@@ -193,12 +253,7 @@
         EXPECT_FALSE(wizard.GetBackButton()->IsEnabled()) << "no Back on the first text";
         EXPECT_TRUE(wizard.GetNextButton()->IsEnabled());
         Capture(wizard, "wizard-template-texts.png");
-        field->SetFocus();
-        // Typing replaces a selection, so "Uno" takes the place of "One" instead of being added to
-        // it.
-        field->SelectAll();
-        keys.Text("Uno");
-        test::PumpUntil([&] { return field->GetValue() == "Uno"; });
+        ASSERT_TRUE(TypeOver(field, "Uno"));
         Click(wizard.GetNextButton());
         EXPECT_EQ(field->GetValue(), "Two");
         EXPECT_TRUE(wizard.GetBackButton()->IsEnabled());
@@ -206,16 +261,22 @@
         EXPECT_EQ(field->GetValue(), "Three");
         EXPECT_TRUE(wizard.GetFinishButton()->IsShown()) << "Finish on the last text";
         EXPECT_FALSE(wizard.GetNextButton()->IsShown());
-        field->SetFocus();
-        field->SelectAll();
-        keys.Text("Tres");
-        test::PumpUntil([&] { return field->GetValue() == "Tres"; });
+        ASSERT_TRUE(TypeOver(field, "Tres"));
         // Back has to store the text being left, just as Next does: "Tres" is found again when
         // Next returns to the last text.
         Click(wizard.GetBackButton());
         EXPECT_EQ(field->GetValue(), "Two");
         // The index counts from 0, so 1 is the second text.
         EXPECT_EQ(query->GetShownIndex(), 1);
+        EXPECT_TRUE(wizard.GetNextButton()->IsShown()) << "Next again before the last text";
+        EXPECT_FALSE(wizard.GetFinishButton()->IsShown());
+        // The first text comes back as it was changed, and there is nothing before it.
+        Click(wizard.GetBackButton());
+        EXPECT_EQ(field->GetValue(), "Uno");
+        EXPECT_EQ(query->GetShownIndex(), 0);
+        EXPECT_FALSE(wizard.GetBackButton()->IsEnabled());
+        Click(wizard.GetNextButton());
+        EXPECT_EQ(field->GetValue(), "Two");
         Click(wizard.GetNextButton());
         EXPECT_EQ(field->GetValue(), "Tres");
         Capture(wizard, "wizard-template-last.png");
@@ -234,6 +295,58 @@
     EXPECT_FALSE(m_doc->IsTemplateMode());
 }
 
+// Closing the wizard between two texts keeps what was written by then: the template and the text
+// that Next stored.
+SERIAL_TEST_F(NewFileWizardTest, ClosingBetweenTheTextsKeepsWhatNextStoredWithRealInput)
+{
+    SaveTemplate(m_folder / "three.kvt", {"Three Lines", {"One", "Two", "Three"}, true});
+    // Set on the second text, so the checks below cannot pass for a wizard closed earlier.
+    bool reachedSecond = false;
+    const int result = RunWizard([&](NewFileWizard& wizard) {
+        ASSERT_TRUE(ChooseEntry(wizard, 1));
+        Click(wizard.GetNextButton());
+        wxTextCtrl* field = TextField(wizard);
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(TypeOver(field, "Uno"));
+        Click(wizard.GetNextButton());
+        reachedSecond = field->GetValue() == "Two";
+        Click(wizard.GetCancelButton());
+    });
+    EXPECT_TRUE(reachedSecond);
+    // 1 tells that a wizard was shown, not that it was finished.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(SceneNames(*m_doc), (std::vector<std::string>{"Uno", "Two", "Three"}));
+    EXPECT_EQ(m_doc->GetTemplateName(), "Three Lines");
+}
+
+// Next refuses a text that is too long just as Finish does: the same text stays in the field, and
+// a shorter one in its place lets the wizard go on.
+SERIAL_TEST_F(NewFileWizardTest, NextRefusesATooLongTextAndTakesAShorterOneWithRealInput)
+{
+    // Two texts, so that the first one is left with Next.
+    SaveTemplate(m_folder / "two.kvt", {"Two Lines", {"One", "Two"}, true});
+    std::vector<std::string> messages;
+    const int result = RunWizard([&](NewFileWizard& wizard) {
+        ASSERT_TRUE(ChooseEntry(wizard, 1));
+        Click(wizard.GetNextButton());
+        wxTextCtrl* field = TextField(wizard);
+        ASSERT_NE(field, nullptr);
+        auto* query = static_cast<CTemplateQueryPage*>(wizard.GetActivePage());
+        ASSERT_EQ(PasteOver(field, TextPropertyPage::kLongestText + 1), TextPropertyPage::kLongestText + 1);
+        messages = ClickAnswering(wizard.GetNextButton());
+        EXPECT_EQ(query->GetShownIndex(), 0);
+        EXPECT_EQ(field->GetValue().length(), TextPropertyPage::kLongestText + 1);
+        ASSERT_TRUE(TypeOver(field, "Uno"));
+        Click(wizard.GetNextButton());
+        EXPECT_EQ(query->GetShownIndex(), 1);
+        EXPECT_EQ(field->GetValue(), "Two");
+        Click(wizard.GetFinishButton());
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(messages, std::vector<std::string>{"The text may hold at most 32767 characters; it holds 32768."});
+    EXPECT_EQ(SceneNames(*m_doc), (std::vector<std::string>{"Uno", "Two"}));
+}
+
 // A long document pasted into a template's text is refused at Finish with a message at the
 // field, before any of its letters is built; the wizard stays open with the text.
 SERIAL_TEST_F(NewFileWizardTest, APastedTextLongerThanTheTextPageTakesIsRefusedWithRealInput)
@@ -245,41 +358,18 @@
     std::vector<std::string> messages;
     bool stayed = false;
     RunWizard([&](NewFileWizard& wizard) {
-        wxListBox* list = static_cast<CNewFilePage*>(wizard.GetPage(0))->GetList()->GetList();
-        list->SetFocus();
-        test::Settle(std::chrono::milliseconds(100));
-        wxUIActionSimulator keys;
-        keys.Char(WXK_DOWN);
-        test::PumpUntil([&] { return list->GetSelection() == 1; });
-        ASSERT_EQ(list->GetSelection(), 1);
-        Click(wizard.GetNextButton());
-        auto* query = dynamic_cast<CTemplateQueryPage*>(wizard.GetActivePage());
-        ASSERT_NE(query, nullptr);
-        auto* field = static_cast<wxTextCtrl*>(query->FindWindow(CTemplateQueryPage::IDC_TEXT));
-        ASSERT_TRUE(wxTheClipboard->Open());
+        ASSERT_TRUE(ChooseEntry(wizard, 1));
+        Click(wizard.GetNextButton());
+        auto* query = wizard.GetActivePage();
+        wxTextCtrl* field = TextField(wizard);
+        ASSERT_NE(field, nullptr);
         // One character more than the limit: 32767 + 1 = 32768, the two numbers in the expected
-        // message. The clipboard takes over the data object, so it is not deleted here.
-        wxTheClipboard->SetData(new wxTextDataObject(wxString(TextPropertyPage::kLongestText + 1, 'x')));
-        wxTheClipboard->Close();
-        field->SetFocus();
-        field->SelectAll();
-        test::Settle(std::chrono::milliseconds(100));
-        keys.Char('v', wxMOD_CONTROL);
-        // The old text "Logo" has 4 characters, so a longer value means that the paste has
-        // arrived.
-        test::PumpUntil([&] { return field->GetValue().length() > 4; });
-        // Kept for the check after the wizard has closed. It proves that the field took all the
-        // characters, so the refusal comes from Finish and not from a field that cuts the text.
-        pastedLength = field->GetValue().length();
-        // Answers the message in place of a user, who would otherwise have to close it. It is set
-        // just around the click on Finish and removed right after, since it refers to a local
-        // variable.
-        SetMessageBoxAnswerer([&](const std::string& text, long) {
-            messages.push_back(text);
-            return wxOK;
-        });
-        Click(wizard.GetFinishButton());
-        SetMessageBoxAnswerer({});
+        // message. The length is kept for the check after the wizard has closed. It proves that
+        // the field took all the characters, so the refusal comes from Finish and not from a
+        // field that cuts the text.
+        pastedLength = PasteOver(field, TextPropertyPage::kLongestText + 1);
+        ASSERT_EQ(pastedLength, TextPropertyPage::kLongestText + 1);
+        messages = ClickAnswering(wizard.GetFinishButton());
         // Must be read before Cancel below closes the wizard; afterwards it could no longer show
         // that the refusal kept the page open.
         stayed = wizard.IsModal() && wizard.GetActivePage() == query;
@@ -300,12 +390,7 @@
     SaveTemplate(m_folder / "plain.kvt", {"Plain Logo", {"Logo"}});
     const int result = RunWizard([&](NewFileWizard& wizard) {
         auto* first = static_cast<CNewFilePage*>(wizard.GetPage(0));
-        wxListBox* list = first->GetList()->GetList();
-        list->SetFocus();
-        test::Settle(std::chrono::milliseconds(100));
-        wxUIActionSimulator keys;
-        keys.Char(WXK_DOWN);
-        test::PumpUntil([&] { return list->GetSelection() == 1; });
+        ASSERT_TRUE(ChooseEntry(wizard, 1));
         // The buttons follow the selection: this entry offers Finish where "Three Lines" offers
         // Next.
         EXPECT_EQ(wizard.GetWizardButtons(), WizardSheet::kFinish);
@@ -365,4 +450,29 @@
     EXPECT_EQ(m_doc->GetBitmapData()->m_pictureType, CBitmapData::typePng);
 }
 
+// The two later pages hand over at different moments: the view port page on Next, the picture page
+// only on Finish. Closing on the picture page therefore keeps the width and drops the type.
+SERIAL_TEST_F(NewFileWizardTest, ClosingOnThePicturePageKeepsOnlyTheViewPortWithRealInput)
+{
+    SaveTemplate(m_folder / "plain.kvt", {"Plain Logo", {"Logo"}});
+    const auto formerType = m_doc->GetBitmapData()->m_pictureType;
+    const int result = RunWizard([&](NewFileWizard& wizard) {
+        Click(wizard.GetNextButton());
+        ASSERT_EQ(wizard.GetActivePage()->GetTemplateId(), CViewportPage::IDD_WIZARD);
+        static_cast<wxTextCtrl*>(wizard.GetActivePage()->FindWindow(CViewportPage::IDC_WIDTH))->ChangeValue("640");
+        Click(wizard.GetNextButton());
+        ASSERT_EQ(wizard.GetActivePage()->GetTemplateId(), CPicturePage::IDD_WIZARD);
+        auto* picture = static_cast<CPicturePage*>(wizard.GetActivePage());
+        picture->GetChoice(CPicturePage::IDC_EXPORT_TYPE)->SetSelection(CBitmapData::typePng);
+        picture->OnExportTypeChanged();
+        // The page has taken the type into its own copy, so there is something to drop.
+        EXPECT_EQ(picture->GetWorkingData().m_pictureType, CBitmapData::typePng);
+        Click(wizard.GetCancelButton());
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(SceneNames(*m_doc).empty());
+    EXPECT_FLOAT_EQ(m_doc->GetExtents().GetDefinedExtents().x, 640.0f);
+    EXPECT_EQ(m_doc->GetBitmapData()->m_pictureType, formerType);
+}
+
 } // namespace
